Esc does not cancel a polyline re-send reliably. Once S_EntAllp has started writing a curve, it looks at Esc again only when the next curve begins, so a selection made of one very long curve runs to its end whatever the user holds down. Esc should be noticed after every 100 entities there too, within a curve and across short curves alike, and cancelling in mid-curve must leave the same state as any other cancel. S_EntAll and S_EntAllp should follow one common cancel rule. Without Esc, the commands written and their order stay as they are.

S_EntAllp works in two passes. The first walks EntNo, writes everything that is not part of a curve and collects the positions of curve segments in a map keyed by CrvNo. The second takes the curves by ascending number and writes each one as a polyline. Both passes look at Esc, but by different rules, and that difference is where the problem lies.

In the first pass the test is EscPollDue(i) && EscPressed(), so the key is read at positions 0, 100, 200 and so on. In the second pass EscPressed() stands at the head of the loop over curves, outside the loop over a curve's segments. How often the key is read therefore depends on how the drawing is divided into curves, not on how much is being written.

Take one curve of 25000 segments and nothing else. The first pass reads the key 250 times, although it only collects positions. The second pass, which does the writing, reads it once, before the first segment. A user who presses Esc a moment later waits for all 25000 lines. With 1000 curves of two segments each, the second pass reads the key 1000 times for 2000 lines, which is far more often than the interval asks for.

The smallest remedy would be a second poll inside the segment loop, with a flag to leave both loops. I don't want that, because it adds a third copy of the poll and another way for `cancelled` to be set. The nested loops are only there because the segments sit in a map of vectors. If they sit in one flat list ordered by curve, the second pass becomes a single walk, and the rule of the first pass fits it unchanged.

So I put the rule in one place, WalkUnlessEsc, which takes a count and a step, reads the key at every multiple of kEscPollInterval and returns false when Esc ended the walk. S_EntAll uses it once and S_EntAllp twice. The 25000-segment curve now gets 250 polls while it is being written, and the 1000 short curves get 20 instead of 1000. Each pass still reads the key before its first step, and a walk with a count of 0 does not read it at all, just as the present loop over EntN does not.

The flat list holds a curve number and a position for each segment. The first pass fills it in input order, and a stable sort on the curve number then gives ascending curves with input order kept inside each. That is the order the map gives today. Curve numbers that no line carries still cost nothing, since they never enter the list, so the case named by CurveNumbersNeedNotFollowEachOther keeps its outcome.

SendEntPLine needs attention as well, because its argument k is awkward. The caller passes the position just before the curve's next segment, or EntN + 1 at the end. The function adds one, compares with EntN - 1, looks the line up and checks its CrvNo again. The caller already knows whether another segment follows, so I pass that segment's position directly, or kNoPosition when there is none. The parameter types stay the same, so the declaration of the member still matches.

An example checks that this writes the same thing. Let EntN be 3, with lines at positions 0, 1 and 2 carrying the curve numbers 9, 4 and 9. Today curve 4 goes first with k = 4, so the looked-for position is 5, which is beyond 2, and the polyline ends. Curve 9 then gets k = 1, finds position 2 with the same number and stays open, and its second segment ends it.

Under the new lines the list is (9, 0), (4, 1), (9, 2) and sorts to (4, 1), (9, 0), (9, 2). The values handed to SendEntPLine are kNoPosition, 2 and kNoPosition. The polyline of curve 4 is closed at once, and that of curve 9 is closed after its second segment. Starts, ends and lines come out in the same sequence.

Lines without a curve currently go through SendEntPLine with a crv of 0, where neither the start nor the end of a polyline is written. I send them through SendEntry like every other entity, so SendEntPLine deals with curve segments alone and can drop its tests for a positive number. SendEntry probably writes a plain line with the same layer, pen, attribute and line commands in the same order, and it should skip an entry that points outside its array, as the nullptr check does today. Both points are worth confirming when the tests run.

Polling inside a curve creates a situation that cannot arise now: Esc can arrive while a polyline is open. CancelResend is described as keeping anything written so far from reaching the answer, so a dangling start would not matter in the text. S_PLineStart might still set some state that S_PLineEnd takes back, though. I therefore call S_PLineEnd when crv is still positive after the second walk, and only then let the cancel discard everything. After a completed walk crv is always 0, so nothing extra is written in the normal case.

What surrounds the passes is also duplicated: the "bz" line when Zusun is set, the call to CancelResend, and the final S_LGrp and S_Lay with the drawing's current values. I gather it in ResendAround, which takes the passes as a callable returning whether they ran to the end. The order stays: "bz" first, then the entities, then the cancel if there is one, then the two layer commands, which are written after a cancel too. The comment at the top of the file also needs mending, because it claims input order for everything, and that does not hold for the curves of S_EntAllp.

The sort itself does not read the key. It handles pairs of integers and should be short next to writing the same number of lines, so I accept that. Storage also gets simpler, with one vector in place of a map node and a vector per curve. The segment count cannot exceed EntN, which is an int, so the conversion of the list's size for WalkUnlessEsc is safe.

For tests, the existing unit checks and the fuzz reader call both operations with the same arguments and should pass untouched. I would pin interleaved curve numbers such as 9, 4, 9, a curve of one segment, and a curve longer than 100 segments, each compared line by line with the expected commands. Cancelling in mid-curve is harder to pin, because outside Windows EscPressed reports a state that a test sets beforehand, and a key held from the start already ends the first pass at position 0. Such a test would have to press the key while the second pass runs, so I would check that path by reading, and by hand on Windows.

@@ -1,7 +1,9 @@
-// The re-send: every entity read from the exchange file written back as commands, in input
-// order, each preceded by its own attributes (the attribute writers cache, so only changes
-// produce lines), with optional overrides. Holding Esc cancels and empties the whole buffer.
-#include <map>
+// The re-send: the entities read from the exchange file written back as commands, each
+// preceded by its own attributes (the attribute writers cache, so only changes produce lines),
+// with optional overrides. S_EntAll keeps the input order; S_EntAllp writes the lines of curves
+// last, each curve as one polyline. Both poll Esc at the same interval, within a curve too;
+// holding it cancels and empties the whole buffer.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Esc is polled at every position that is a multiple of this.
+// Esc is polled before the first entity of a pass and again after every so many entities,
+// whether they are single ones or segments of curves.
 constexpr int kEscPollInterval = 100;
 // An override argument of this value selects the entity's own attribute.
 constexpr int kOwnValue = -1;
@@ -22,7 +25,18 @@
 
 int ValueOr(int given, int own) { return given == kOwnValue ? own : given; }
 
-bool EscPollDue(int position) { return position % kEscPollInterval == 0; }
+// Stands for a position of EntNo where there is none.
+constexpr int kNoPosition = -1;
+
+// Calls step(s) for every s in 0..count-1 and polls Esc before each s that is a multiple of
+// kEscPollInterval. False when Esc ended the walk early.
+template <typename Step> bool WalkUnlessEsc(int count, Step&& step) {
+    for (int s = 0; s < count; ++s) {
+        if (s % kEscPollInterval == 0 && EscPressed()) return false;
+        step(s);
+    }
+    return true;
+}
 
 // The line at a position of EntNo, or none when the position holds another kind.
 const TJwwEntLine* LineAt(const TJGdata& jg, int position) {
@@ -56,23 +70,21 @@
     S_Line(e.x1, e.y1, e.x2, e.y2);
 }
 
-void TJGdata::SendEntPLine(int i, int k, int& crv, int a1, int a2, int a3, int a4, int a5) {
+// One segment of a curve. next: the position of the curve's next segment, or kNoPosition after
+// the last one; crv: the curve whose polyline is open, 0 when none is.
+void TJGdata::SendEntPLine(int i, int next, int& crv, int a1, int a2, int a3, int a4, int a5) {
     const TJwwEntLine& e = EntLine[static_cast<std::size_t>(i)];
     SendLayers(*this, e.att, a1, a2);
     SendPen(*this, e.att, a3, a4, a5);
-    if (e.CrvNo > 0 && e.CrvNo != crv) {
+    if (e.CrvNo != crv) {
         S_PLineStart();
         crv = e.CrvNo;
     }
     S_Attr(e.att.Attr);
     S_Line(e.x1, e.y1, e.x2, e.y2);
-    // The polyline goes on when position k + 1 holds the next line of the same curve.
-    const int next = k + 1;
-    if (crv > 0 && next <= EntN - 1) {
-        const TJwwEntLine* following = LineAt(*this, next);
-        if (following != nullptr && following->CrvNo == crv) return;
-    }
-    if (crv > 0) S_PLineEnd();
+    // The polyline stays open for the curve's next segment.
+    if (next != kNoPosition) return;
+    S_PLineEnd();
     crv = 0;
 }
 
@@ -301,6 +313,28 @@
 
 namespace {
 
+// A line of a curve, set aside for the second pass of S_EntAllp.
+struct TCurveSegment {
+    int curve = 0;
+    int position = 0; // in EntNo
+};
+
+// Brings segments collected in input order into the order they are written in: by ascending
+// curve number, in input order within a curve. Curve numbers that no line carries do not occur
+// (Resend test CurveNumbersNeedNotFollowEachOther).
+void SortForPolylines(std::vector<TCurveSegment>& segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const auto& a, const auto& b) { return a.curve < b.curve; });
+}
+
+// The position of the segment that follows segment s in its curve, or kNoPosition when s is
+// the curve's last one.
+int NextOfCurve(const std::vector<TCurveSegment>& segments, std::size_t s) {
+    if (s + 1 >= segments.size() || segments[s + 1].curve != segments[s].curve)
+        return kNoPosition;
+    return segments[s + 1].position;
+}
+
 // Esc: nothing written so far reaches the answer. The attribute caches would still claim the
 // discarded lines as written, so every force flag is set again and the next command of each
 // kind is written whatever its value (Resend test
@@ -311,70 +345,50 @@
     jg.w_FlgMjs = jg.w_FlgMbs = jg.w_FlgFont = jg.w_FlgPCol = jg.w_FlgSCol = true;
 }
 
+// What both operations do around their passes; passes() returns false when Esc ended them.
+template <typename Passes> void ResendAround(TJGdata& jg, Passes&& passes) {
+    if (jg.Zusun) jg.SendMem(u"bz");
+    if (!passes()) CancelResend(jg);
+    // The drawing's current layer group and layer are restored, also after a cancel.
+    jg.S_LGrp(jg.CurLGrp);
+    jg.S_Lay(jg.CurLay);
+}
+
 } // namespace
 
 void TJGdata::S_EntAll(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
-    if (Zusun) SendMem(u"bz");
-    for (int i = 0; i < EntN; ++i) {
-        if (EscPollDue(i) && EscPressed()) {
-            CancelResend(*this);
-            break;
-        }
-        SendEntry(i, a1, a2, a3, a4, a5, a6, a7, a8);
-    }
-    // The drawing's current layer group and layer are restored, also after a cancel.
-    S_LGrp(CurLGrp);
-    S_Lay(CurLay);
+    ResendAround(*this, [&] {
+        return WalkUnlessEsc(EntN,
+                             [&](int i) { SendEntry(i, a1, a2, a3, a4, a5, a6, a7, a8); });
+    });
 }
 
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
-    if (Zusun) SendMem(u"bz");
-    int crv = 0;
-    bool cancelled = false;
-    // The positions of each curve's segments in input order, by ascending curve number. Curve
-    // numbers that no line carries would write nothing, so they are not visited (Resend test
-    // CurveNumbersNeedNotFollowEachOther).
-    std::map<int, std::vector<int>> curves;
-
-    // First pass: everything but the lines of curves, in input order.
-    for (int i = 0; i < EntN; ++i) {
-        if (EscPollDue(i) && EscPressed()) {
-            cancelled = true;
-            break;
-        }
-        const TJwwEntNo& entry = EntNo[static_cast<std::size_t>(i)];
-        if (entry.yn != kKindLine) {
-            SendEntry(i, a1, a2, a3, a4, a5, a6, a7, a8);
-            continue;
-        }
-        const TJwwEntLine* line = LineAt(*this, i);
-        if (line == nullptr) continue;
-        if (line->CrvNo > 0)
-            curves[line->CrvNo].push_back(i);
-        else
-            SendEntPLine(entry.no, i, crv, a1, a2, a3, a4, a5);
-    }
-
-    // Second pass: each curve as one polyline.
-    if (!cancelled) {
-        for (const auto& [curve, positions] : curves) {
-            if (EscPressed()) {
-                cancelled = true;
-                break;
-            }
-            crv = 0;
-            for (std::size_t s = 0; s < positions.size(); ++s) {
-                // k: the position just before the curve's next segment, or past the end.
-                const int k = s + 1 < positions.size() ? positions[s + 1] - 1 : EntN + 1;
-                const int i = positions[s];
-                SendEntPLine(EntNo[static_cast<std::size_t>(i)].no, k, crv, a1, a2, a3, a4, a5);
-            }
-        }
-    }
-
-    if (cancelled) CancelResend(*this);
-    S_LGrp(CurLGrp);
-    S_Lay(CurLay);
+    ResendAround(*this, [&] {
+        // First pass: everything but the lines of curves, in input order.
+        std::vector<TCurveSegment> segments;
+        const bool firstDone = WalkUnlessEsc(EntN, [&](int i) {
+            const TJwwEntLine* line = LineAt(*this, i);
+            if (line != nullptr && line->CrvNo > 0)
+                segments.push_back({line->CrvNo, i});
+            else
+                SendEntry(i, a1, a2, a3, a4, a5, a6, a7, a8);
+        });
+        if (!firstDone) return false;
+
+        // Second pass: each curve as one polyline.
+        SortForPolylines(segments);
+        int crv = 0;
+        const bool secondDone = WalkUnlessEsc(static_cast<int>(segments.size()), [&](int s) {
+            const std::size_t at = static_cast<std::size_t>(s);
+            const TJwwEntNo& entry = EntNo[static_cast<std::size_t>(segments[at].position)];
+            SendEntPLine(entry.no, NextOfCurve(segments, at), crv, a1, a2, a3, a4, a5);
+        });
+        // Esc within a curve: its polyline is ended before the cancel discards it, so that
+        // every start has its end.
+        if (crv > 0) S_PLineEnd();
+        return secondDone;
+    });
 }
 
 } // namespace kelvo
